An automation script has no way to wait for a text. tapText looks at the screen once and fails straight away if the text has not come up yet, so a script has to guess how long a popup or a fade takes. The guess is either too short or wasteful.

Please add two steps, `waitText LIMIT_MS TEXT` and `waitNoText LIMIT_MS TEXT`. They let the engine run until the text is visible, or no longer visible, and fail with a clear message once the limit has passed. A limit of 0 should check the current screen. Existing steps must behave as they do now.

The need shows in tapText. It joins its words into `want`, walks `visibleTexts(e)` once, and either taps the first match or returns the "no visible text" message. It has no second look. A text that a timer or a transition brings up 40 ms later is, for this step, simply missing.

A script can work around that by letting a guessed amount of time pass before the tap. If the guess is too short, the script fails although the game is fine. If it is too long, the script wastes time and no longer says what it is waiting for. There is also no direct way to state that a text should have gone, for example after a popup is closed.

The settle step is the nearest thing to a conditional wait, but its condition is `outstandingWork()`, which counts requests in flight. An animation or a delayed popup is not outstanding work, so settle can return while the screen is still changing. Stretching settle to cover texts would mix two different conditions, so I prefer separate steps whose names say what they wait for.

I considered giving tapText an optional limit instead. Its arguments are free text joined with spaces, so a leading or trailing number could just as well belong to the text, and scripts that tap such a text today would change meaning. It would also not help a script that only wants to check a text without touching it. New steps with a mandatory limit in front avoid the ambiguity: the first word is always the number and everything after it is the text.

Both steps have the same body, and only the wanted state differs. I put that body into `waitForText`, which takes the step's name for its messages and a `wanted` flag. Its loop goes on while `findText(e, want).is_null() == wanted`. For waitText that means while nothing matches, and for waitNoText while something still does.

The lookup has to agree with tapText, otherwise a script could wait successfully for a text and then fail to tap it. So I move the search into `findText`, which returns the first whole match in the order of `visibleTexts`, or a null JSON value. tapText uses it too, along with `joinWords` for the unquoted words. Its result stays the same: the same first match, the same touch at `x` and `y`, and the same message when nothing matches.

Between two looks the engine advances by 16 ms, the interval that swipe already uses between finger moves. I give that number a name, `kScriptFrameMs`, and let both places use it. One large advance would be cheaper, but it would overshoot the moment the text appears, and it would miss a text that comes and goes within the wait. The engine draws once per `advance` call, so a long wait costs many draws, and that is a reason to bound the limit.

For the bound I take the one settle has, 600000 ms, and move the range test into `toLimit`. For settle this changes nothing. `settle 600000` is accepted and `settle 600001` is refused, and the refusal reads the same because the number in it is now formatted from the constant. A word that is not a whole number is refused as well.

Take `waitText 100 Play again` on virtual time, with the text coming up 40 ms from now. Today the closest attempt is `tapText Play again`, which returns `no visible text "Play again"` at once. With the new step the screen is examined at 0, 16, 32 and 48 ms, the fourth look finds the text, and the step succeeds with 48 ms of engine time used. A following tapText then finds it by the same lookup.

If the text never comes, the same line advances six times by 16 ms, reaching 96, and then by the remaining 4. The `std::min` keeps the total at exactly 100 rather than 112. After a last look at 100 the step returns `waitText: no visible text "Play again" after 100 ms`. With `waitNoText 100 Play again` and a text that stays, the message is `waitNoText: text "Play again" still visible after 100 ms`. The limit 0 falls out of the same loop: one look, no advance, and an immediate answer, which makes the steps usable as plain checks.

I count the time requested rather than comparing clock readings. The loop then ends after a known number of rounds whatever the clock does, and on virtual time the count is exact. On the real clock a round may take somewhat longer than 16 ms because of drawing, so the limit is approximate there. I accept that for a script limit. The loop also stops when `e.quitting()` is true, since a closing app will not bring the text up any more. The message reports the time actually waited, so it stays true in that case as well.

An empty text needs a decision. With `waitNoText 0 ""` nothing could ever match, so the step would always succeed and check nothing. I refuse it with the same usage message that a missing text gets. Testing `want.empty()` first also guarantees that there are at least two words before `a[0]` is read as the limit.

Virtual time has one trap. Network answers arrive in real time, as the comments in settle say, while a virtual limit of several seconds can pass almost instantly. A text that depends on a request can therefore run out of its limit before the answer arrives. I do not copy settle's sleeping into the new steps. A script should call settle first and then wait for the text, and I say so in the comment above the helper. The opening comment of the source also needs a mention of the two steps, because it describes how steps run the engine.

The tests should pin down a text shown by a timer at 40 ms being found with the clock 48 ms further on, and a text that never comes failing after exactly 100 ms with the message above. They should also cover limit 0 in both directions without the clock moving, waitNoText succeeding once a text is removed, and the refusal of a negative limit, of 600001 and of an empty text. The tapText and settle checks that probably exist already should pass unmodified. The game's own code adds steps through `addStep`, and its signature stays as it is, so nothing has to change there.

@@ -3,8 +3,9 @@
  * table of named steps; runScript() reads lines and hands them to runLine(), which splits a line
  * into words, finds the step and calls it with the remaining words. A step answers with an empty
  * string on success or a message on failure, and the first message ends the script. Steps that
- * inject input then call advance(0), so the engine runs before the next line. dump() gathers the
- * visible texts, input, service state and any fields registered by other code.
+ * inject input then call advance(0), so the engine runs before the next line; waitText and
+ * waitNoText run it frame by frame until a text has come or gone. dump() gathers the visible
+ * texts, input, service state and any fields registered by other code.
  */
 #include "engine/automation/automation.h"
 #include <algorithm>
@@ -79,6 +80,23 @@
     }
 }
 
+// The longest limit a script may give to a step that waits for something: ten minutes.
+static constexpr int64_t kScriptLimitMs = 600'000;
+// About one display frame: the pace of a moving finger and of looking for a text.
+static constexpr int64_t kScriptFrameMs = 16;
+
+static bool toLimit(const std::string& s, int64_t& ms) {
+    return toInt(s, ms) && ms >= 0 && ms <= kScriptLimitMs;
+}
+
+// Joins the words from the given one on with single spaces, so tapText Play again works without
+// quotes; a text with several spaces in a row needs them. There has to be a word at from.
+static std::string joinWords(const std::vector<std::string>& a, size_t from) {
+    std::string s = a[from];
+    for (size_t i = from + 1; i < a.size(); ++i) s += " " + a[i];
+    return s;
+}
+
 // Walks the tree depth first; a hidden or fully transparent group takes its whole subtree out of
 // the result. Texts come out in tree order, which decides the one tapText picks among equals.
 static void collectTexts(DisplayObject& o, nlohmann::json& out) {
@@ -126,6 +144,38 @@
     nlohmann::json out = nlohmann::json::array();
     collectTexts(e.stage().root(), out);
     return out;
+}
+
+// The entry of the first visible text in tree order that matches as a whole, or null.
+static nlohmann::json findText(Engine& e, const std::string& want) {
+    for (auto& t : visibleTexts(e))
+        if (t["text"] == want) return t;
+    return nullptr;
+}
+
+// The body of waitText (wanted) and waitNoText (not wanted): runs the engine until the text is
+// there or gone. The limit is engine time, so on virtual time it does not wait for network
+// answers; a script calls settle first for those.
+static std::string waitForText(Engine& e, const std::vector<std::string>& a, const std::string& step, bool wanted) {
+    int64_t limit = 0;
+    // An empty text is refused: it matches nothing, so waitNoText would always succeed.
+    const std::string want = a.size() < 2 ? "" : joinWords(a, 1);
+    if (want.empty() || !toLimit(a[0], limit))
+        return step + " takes LIMIT_MS TEXT, the limit 0 to " + std::to_string(kScriptLimitMs);
+    int64_t waited = 0;
+    // The screen is looked at before the limit is tested, so a limit of 0 is a plain check.
+    while (findText(e, want).is_null() == wanted) {
+        if (waited >= limit || e.quitting()) {
+            const std::string after = " after " + std::to_string(waited) + " ms";
+            if (wanted) return step + ": no visible text \"" + want + "\"" + after;
+            return step + ": text \"" + want + "\" still visible" + after;
+        }
+        // The last slice is cut so that the limit is not overrun.
+        const int64_t ms = std::min(kScriptFrameMs, limit - waited);
+        e.advance(ms);
+        waited += ms;
+    }
+    return "";
 }
 
 // The empty result means success, so a step can return this call directly.
@@ -176,7 +226,7 @@
         // Starting at 1 makes the last move land on the end point before the finger lifts. From 0
         // to 100 in 4 steps the moves go to 25, 50, 75 and 100, with 64 ms requested in all.
         for (int64_t i = 1; i <= steps; ++i) {
-            e.advance(16);  // a finger moves about once a display frame
+            e.advance(kScriptFrameMs);  // a finger moves about once a display frame
             float t = float(i) / float(steps);
             doTouch(e, TouchPhase::Moved, x1 + (x2 - x1) * t, y1 + (y2 - y1) * t);
         }
@@ -258,8 +308,8 @@
         // In real milliseconds, 30 seconds unless the script gives another limit; it is compared
         // with a clock made for this step, not with the engine's.
         int64_t limit = 30000;
-        if (a.size() == 1 && (!toInt(a[0], limit) || limit < 0 || limit > 600000))
-            return "settle takes an optional limit in ms, 0 to 600000";
+        if (a.size() == 1 && !toLimit(a[0], limit))
+            return "settle takes an optional limit in ms, 0 to " + std::to_string(kScriptLimitMs);
         // On virtual time the clock stands still meanwhile: answers are handled as they come.
         while (e.outstandingWork() > 0 && real.uptimeMs() < limit) {
             e.advance(e.virtualClock() ? 0 : 10);
@@ -300,21 +350,20 @@
     }, "dump [FILE]");
     addStep("tapText", [](Engine& e, const std::vector<std::string>& a) -> std::string {
         if (a.empty()) return "tapText takes TEXT";
-        std::string want = a[0];
-        // The words are joined again with single spaces, so tapText Play again works without
-        // quotes; a text with several spaces in a row needs them.
-        for (size_t i = 1; i < a.size(); ++i) want += " " + a[i];
-        for (auto& t : visibleTexts(e)) {
-            // The whole text has to match, and the first match in tree order is tapped at its
-            // centre.
-            if (t["text"] == want) {
-                float x = t["x"], y = t["y"];
-                doTouch(e, TouchPhase::Began, x, y);
-                return doTouch(e, TouchPhase::Ended, x, y);
-            }
-        }
-        return "no visible text \"" + want + "\"";
+        const std::string want = joinWords(a, 0);
+        nlohmann::json t = findText(e, want);
+        if (t.is_null()) return "no visible text \"" + want + "\"";
+        // x and y are the centre of the text.
+        float x = t["x"], y = t["y"];
+        doTouch(e, TouchPhase::Began, x, y);
+        return doTouch(e, TouchPhase::Ended, x, y);
     }, "tapText TEXT");
+    addStep("waitText", [](Engine& e, const std::vector<std::string>& a) -> std::string {
+        return waitForText(e, a, "waitText", true);
+    }, "waitText LIMIT_MS TEXT");
+    addStep("waitNoText", [](Engine& e, const std::vector<std::string>& a) -> std::string {
+        return waitForText(e, a, "waitNoText", false);
+    }, "waitNoText LIMIT_MS TEXT");
     addStep("goto", [](Engine& e, const std::vector<std::string>& a) -> std::string {
         // goto SCENE [KEY=JSON ...]: enters a scene with parameters (a text that is no JSON is a text).
         if (a.empty()) return "goto takes SCENE [KEY=JSON ...]";
